The time limits of a sent message do not hold reliably across restarts and between sweeps. If the saved acceptance date lies in the future because the wall clock was set back, each restart treats the message as just accepted and saves the future date again. A lost message also still counts late after its late window has closed, if no sweep has dropped it yet. Restored messages should keep ageing once their state is saved again. A lost message past its late window should be stale when sighted, and should not be restored. The late counter should not depend on sweep timing.

A message in the book has two deadlines. `max_wait` runs from acceptance and decides when the message may be counted lost. `late_window` follows it and decides how long a lost message may still be counted late. Both are computed from `accepted`, so they are only as good as that value and only take effect where the code checks them. I see a weakness on each side: `Restore` can hand out a fresh `accepted` again and again, and `See` does not check the end of the late window at all.

In `Restore`, the age is `now_unix_ms - message.accepted_unix_ms`, clamped at zero. For a date in the future this gives age zero, which is a sensible reading, because the real age is unknown. The trouble is that the entry is then built with the unchanged `message.accepted_unix_ms`. `AppendTo` writes that field back to the saved state, so the future date survives. The next `Restore` clamps it again and the message is brand new once more.

Here is an example. The saved date is 1'600'000 ms and the wall clock at restart says 1'000'000. Today the age is 0 and the entry keeps 1'600'000. A second restart at 1'540'000 computes -60'000, clamps it to 0, and nine minutes of waiting are gone. With the new lines the first restart takes the smaller of the two dates, so the entry carries 1'000'000. Once that is saved, the second restart computes 540'000 ms and places the message nine minutes in the past.

The same date also governs lost messages. A lost entry dated ahead gets its whole late window again at every restart until the wall clock catches up, so with regular restarts it can stay in the saved state much longer than intended. Taking the minimum once, before the age is computed, cures both cases. It also makes the clamp unnecessary, because the difference can no longer be negative. Dates that are not in the future give exactly the age they give now and are kept unchanged.

The second gap is in `See`. Once an entry is found, its `lost` flag alone leads to `late->Increment()` and `kLate`. Only `Expire` compares the end of the late window with `now`. The service calls `Expire` only when the route has a time at which its mailboxes were looked at, so there can be stretches without a sweep, probably after a start or while one mailbox cannot be watched. During such a stretch a lost message sighted in another folder is counted late however old it is.

Take a `max_wait` of 10 minutes and a `late_window` of 24 hours. A message accepted at t0 has been counted lost and is sighted at t0 + 25 h. If `Expire` ran just before, the entry is gone and the answer is `kStale`. If it did not run, the answer today is `kLate` and the counter rises. With the new check the window ends at t0 + 24 h 10 min, which is before the sighting, so the answer is `kStale` in both situations.

I considered calling `Expire` from `See`, but `Expire` also needs `swept_at`, which `See` does not have, and guessing it could count messages lost that nobody has properly looked for. I also considered erasing the entry in `See` when its window is over. I prefer to leave it in the list: `Expire` then still drops it and returns true, and a caller that saves on that result learns of the change. Until then a repeated sighting simply gives `kStale` again.

The end of the late window is now needed in three functions, so I want it computed in one place, and the end of `max_wait` beside it, since the late window starts there. Two small helpers in the anonymous namespace do this, taking the route and the acceptance time. They return the end itself and not a yes or no, because the sweep compares the wait with `swept_at` while the late window is compared with `now`. The strict comparison stays, so a sighting exactly at the end of the window still counts late, and `Expire` marks and drops exactly the entries it does today.

With that helper, `Restore` can also leave out a lost message whose window closed while the program was stopped. Such an entry could no longer be counted, and the first sweep would drop it anyway; without a sweep it would only be written to the state again. The condition must include `message.lost`. A message still in flight has to come back whatever its age, because only a sweep of the mailboxes may declare it lost, and it may well be waiting in the mailbox to be received.

There is a cost to replacing the date. If the wall clock is set back, the program restarts, and the clock is later corrected forward before another restart, the message looks older than it really is. An ordinary message accepted before a forward step has that same problem today, so this is no new kind of error, and it needs a complete sweep before the message counts lost. The replaced date also only helps once the state has been saved after the restart. I expect the service does that regularly, but it is worth checking.

For callers the visible differences are few. `See` may return `kStale` where it returned `kLate`, and the watcher treats both as messages the route owns, so cleanup is unaffected. `AppendTo` writes the restart's wall-clock time in place of a future date, in the same field and unit. The in-flight gauge needs no extra update, because the entries concerned are lost and are not counted in it.

Tests should restore a future-dated message, save it, restore it into a second book at a later wall-clock time and check that the delay at a sighting includes the time between. They should also sight a lost message exactly at the end of its window and just after it without a sweep, expecting `kLate` and then `kStale` with `late` unchanged. A last pair restores two equally old messages, one lost and one in flight, and expects only the one in flight to come back.

@@ -3,6 +3,9 @@
  * token in flight, See removes it when it is sighted, Expire marks it lost and later drops it.
  * Counters go up at these transitions, and the in-flight gauge is recomputed from the list.
  * Restore and AppendTo carry the list and the folder watermarks across restarts.
+ * A token's max_wait and late_window both run from its acceptance. A restart does not begin them
+ * again once the restored list is saved, and the end of the late window holds in Restore and See
+ * as well, not only when Expire comes round to drop the token.
  */
 #include "roundtrip/book.h"
 
@@ -23,6 +26,17 @@
 // watermarks saved under the old name would be ignored.
 constexpr std::string_view FolderName(Folder folder) { return folder == Folder::kJunk ? "junk" : "inbox"; }
 
+// When the max_wait of a message accepted at `accepted` ends. A message is overdue only after this
+// moment, not at it.
+auto WaitEnd(const config::Route& route, service::Clock::TimePoint accepted) { return accepted + route.max_wait; }
+
+// When a lost message stops counting as late. The late window follows max_wait: with a max_wait of
+// 10 minutes and a late_window of 24 hours it ends 24 hours and 10 minutes after acceptance, no
+// matter when the message was counted lost. At this very moment a sighting is still late.
+auto LateWindowEnd(const config::Route& route, service::Clock::TimePoint accepted) {
+  return WaitEnd(route, accepted) + route.late_window;
+}
+
 }  // namespace
 
 // The route and the key are held by reference and must outlive the book.
@@ -33,10 +47,16 @@
   for (const SavedMessage& message : saved.messages) {
     const std::optional<Token> token = key_.Verify(message.token);
     if (!token || token->route != route_.name) continue;
-    // A message accepted 60 s ago by the wall clock is placed at now - 60 s; one dated in the
-    // future, as after the clock was set back, counts as accepted now.
-    const auto age = std::chrono::milliseconds(std::max<std::int64_t>(0, now_unix_ms - message.accepted_unix_ms));
-    entries_.push_back(Entry{message.token, now - age, message.accepted_unix_ms, message.lost});
+    // A message dated in the future, as after the clock was set back, counts as accepted now, and
+    // the entry takes over that date. With the saved one it would be new again at every restart
+    // until the wall clock caught up, and its max_wait and late_window would begin again each time.
+    const std::int64_t accepted_unix_ms = std::min(message.accepted_unix_ms, now_unix_ms);
+    // A message accepted 60 s ago by the wall clock is placed at now - 60 s.
+    const TimePoint accepted = now - std::chrono::milliseconds(now_unix_ms - accepted_unix_ms);
+    // A lost message whose late window closed in the meantime can no longer be counted. One still
+    // in flight is taken back whatever its age: only a sweep may make it lost.
+    if (message.lost && LateWindowEnd(route_, accepted) < now) continue;
+    entries_.push_back(Entry{message.token, accepted, accepted_unix_ms, message.lost});
   }
   for (const SavedWatermark& mark : saved.watermarks) {
     if (mark.route != route_.name) continue;
@@ -47,6 +67,8 @@
 }
 
 void RouteBook::AppendTo(SavedState& state) const {
+  // For a message that was restored with a date in the future, this saves the date Restore gave it,
+  // so that the next restart finds it older.
   for (const Entry& entry : entries_) state.messages.push_back(SavedMessage{entry.token, entry.accepted_unix_ms, entry.lost});
   for (Folder folder : {Folder::kInbox, Folder::kJunk}) {
     const std::optional<Watermark>& mark = watermarks_[folder == Folder::kJunk ? 1 : 0];
@@ -69,6 +91,9 @@
   if (token->route != route_.name) return Sighting::kOtherRoute;
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.token == token->text; });
   if (found == entries_.end()) return Sighting::kStale;
+  // After its late window a lost message is not counted, whether or not Expire has run since. The
+  // entry stays in the list, so that Expire still drops it and reports the change.
+  if (found->lost && LateWindowEnd(route_, found->accepted) < now) return Sighting::kStale;
   const bool lost = found->lost;
   const double delay = std::chrono::duration<double>(now - found->accepted).count();
   // lost and delay are read first because erasing invalidates found. With the entry gone, a second
@@ -92,7 +117,7 @@
   for (Entry& entry : entries_) {
     // swept_at decides, not now: with a max_wait of 10 minutes, a message accepted at minute 0 is
     // still in flight at minute 15 if the last sweep was at minute 9.
-    if (!entry.lost && entry.accepted + route_.max_wait < swept_at) {
+    if (!entry.lost && WaitEnd(route_, entry.accepted) < swept_at) {
       entry.lost = true;
       metrics_.lost->Increment();
       changed = true;
@@ -101,9 +126,9 @@
   const std::size_t before = entries_.size();
   // Forgetting goes by now and follows the marking, so after a long gap an entry can be counted
   // lost and dropped in one call.
-  std::erase_if(entries_, [&](const Entry& e) {
-    return e.lost && e.accepted + route_.max_wait + route_.late_window < now;
-  });
+  // See and Restore compare with the same end, so what a lost message counts as does not depend on
+  // whether this has already dropped it.
+  std::erase_if(entries_, [&](const Entry& e) { return e.lost && LateWindowEnd(route_, e.accepted) < now; });
   changed = changed || entries_.size() != before;
   if (changed) UpdateInFlight();
   return changed;
